The cable stalls every control request that reaches it, including standard ones that USB expects a device to honour. A computer that asks for the status of the interface or of a bulk endpoint, or that sets or clears an endpoint's halt, gets an error, and its usual way to recover a stuck endpoint then fails. Please have the cable report the interface's and endpoints' status, with the halt state, and carry out setting and clearing a halt. It should still stall any other request, and a halt change the controller declines. A new configuration starts with neither endpoint halted.

The gap is in the FUNCTIONFS_SETUP case of take_events. It looks at one bit of the request, USB_DIR_IN in bRequestType, and uses it only to pick the transfer on ep0 that goes against the request's direction. FunctionFS takes such a transfer as a stall. The request code, the recipient and the index are never looked at, so whatever the computer asks, the answer is a refusal.

That is right for vendor and class requests, since the cable defines none. It is wrong for a few standard requests. USB expects a device to report the status of an interface and of an endpoint, and expects a bulk endpoint to support the halt feature. Clearing a halt is also how a computer resynchronises a bulk pipe after an error, so a stall there turns a recoverable error into a lasting one.

Some device controllers handle these requests in their own driver and never pass them up, so the gap probably shows only on controllers that do pass them up. The cable should not depend on which controller it is bound to. Where the kernel already answers, the new code stays idle.

GET_STATUS is the simple one. The answer is two bytes, low byte first. Interface status is all zero at full and high speed, and endpoint status has the halt state in bit 0. The reply is a write on ep0, because the request is an IN request and the transfer has to go with its direction. I cap the size at wLength, so that a computer asking for one byte is not sent two.

Reporting the halt bit means knowing it, and I know of no FunctionFS call that reads it back. So I keep a flag per endpoint and change it only when the kernel confirms the operation. FunctionFS halts an endpoint when user code starts a transfer against the endpoint's direction, and reports success through the error EBADMSG. Clearing goes through the FUNCTIONFS_CLEAR_HALT ioctl, which comes from the functionfs header. In halt() any result other than EBADMSG counts as failure, and the flag stays as it was.

The flags need a home. The natural one would be the FfsCable class, but its members are declared in the header and I want to leave that alone. Aio is private to this source file, already lives exactly as long as the endpoints are in use, and already holds per-endpoint state in its two iocb members. A small Endpoint struct with an address, a descriptor and the halted flag fits beside them. Only the cable's thread handles events, so the flag needs no lock of its own.

I considered answering the requests directly inside the switch in take_events. The decision has several conditions: type, recipient, request code, direction, feature selector and length. Nested there, they would bury the event handling. A function that returns false for anything it does not carry out keeps the present stall as the single fallback, and the case stays short. The function must leave ep0 untouched whenever it returns false, because the stall transfer that follows has to be the first one for that request.

Take a computer asking for the status of the IN endpoint: bRequestType 0x82, bRequest 0, wIndex 1, wLength 2. Today the direction bit is set, so the code does a zero-length read on ep0 and the request stalls. With the new code the type is standard, the recipient is an endpoint and number 1 matches the IN endpoint, so the cable writes the bytes 0 and 0, and the computer learns that the endpoint is not halted.

Now take a halt of the OUT endpoint: bRequestType 0x02, bRequest 3, wValue 0, wIndex 2, wLength 0. Today the direction bit is clear, so a zero-length write on ep0 stalls it. With the new code halt() starts a zero-length write on the OUT endpoint's descriptor, gets EBADMSG, sets the flag, and a zero-length read on ep0 acknowledges the request. A status request for that endpoint then returns 1 and 0, and after a clear with bRequest 1 it returns 0 and 0 again.

The index needs care. As far as I know, FunctionFS rewrites wIndex to the endpoint's position among the descriptors, without the direction bit, unless the function asks for real addresses. The cable's endpoints are opened as ep1 and ep2, and their addresses carry the same numbers 1 and 2. Comparing only the bits under USB_ENDPOINT_NUMBER_MASK therefore works for both forms. A number that matches neither endpoint is refused.

A controller may decline to halt an IN endpoint while a transfer is queued on it, and the write the cable has in flight is such a transfer. In that case halt() fails and the request is stalled, so the computer is told the truth and can try again. I prefer that to cancelling the write, which would put the calculator's bytes at risk. An endpoint that is already halted is acknowledged at once, because asking the controller again could fail over a write queued behind the halt, although the requested state holds.

Configuring a device ends any halt, so the flags must not survive it. The FUNCTIONFS_ENABLE case is the place to reset them, next to where enabled_ becomes true. Without that, a halt left from an earlier configuration would be reported on an endpoint that is working again. Nothing is needed in the disable case, since the next enable resets the flags before they matter.

Answering on ep0 may make the cable's thread wait briefly for the control transfer to finish. I accept that, as control transfers this small are short, and a request the computer abandons should end with an error. The result is ignored, as it is for the stall today: if the computer has given up on the request there is nobody left to tell. What callers see of send, receive and drain should not change, apart from bytes waiting while the computer itself has halted an endpoint.

A test over a gadget should read the status of the interface and of both endpoints, halt the OUT endpoint and see bit 0 set, then clear it and pass bytes again. It should also check that a vendor request and a feature request with an unknown selector still stall, and that reconfiguring after a halt reports a clear status. If the test's controller answers these requests in its own driver, such a test passes without reaching this code, so that has to be checked before the test is trusted.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/aio_abi.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -90,12 +92,90 @@
 // configured (or has not yet): its bytes are sent again once it has.
 bool not_configured(long long res) { return res == -ESHUTDOWN || res == -EAGAIN || res == -ECONNRESET; }
 
+// A bulk endpoint as the computer's standard requests see it. Only the
+// cable's thread uses it once the cable is open.
+struct Endpoint {
+    uint8_t address;
+    int fd = -1;
+    bool halted = false;
+
+    // A transfer against the endpoint's direction halts it, which FunctionFS
+    // reports as EBADMSG. False when the controller declines, as it may while
+    // a transfer is in flight.
+    bool halt() {
+        if (halted) return true;
+        const ssize_t n =
+            address & USB_DIR_IN ? ::read(fd, nullptr, 0) : ::write(fd, nullptr, 0);
+        if (n >= 0 || errno != EBADMSG) return false;
+        halted = true;
+        return true;
+    }
+    // Also for an endpoint that is not halted: the computer clears a halt to
+    // start the endpoint's packet sequence afresh.
+    bool clear_halt() {
+        if (ioctl(fd, FUNCTIONFS_CLEAR_HALT) != 0) return false;
+        halted = false;
+        return true;
+    }
+};
+
+// Carries out the standard requests that concern the cable: the status of
+// its interface and endpoints, and setting or clearing an endpoint's halt.
+// The answer is a transfer on ep0 in the request's direction. False, with
+// ep0 untouched, for any other request and for a halt that could not be
+// changed.
+bool answer_request(int ep0, const usb_ctrlrequest &setup, Endpoint &in, Endpoint &out) {
+    if ((setup.bRequestType & USB_TYPE_MASK) != USB_TYPE_STANDARD) return false;
+
+    Endpoint *endpoint = nullptr;  // null: the request is for the interface
+    const int recipient = setup.bRequestType & USB_RECIP_MASK;
+    if (recipient == USB_RECIP_ENDPOINT) {
+        // FunctionFS names the endpoint by its number, without the direction.
+        const int number = le16toh(setup.wIndex) & USB_ENDPOINT_NUMBER_MASK;
+        for (Endpoint *e : {&in, &out})
+            if ((e->address & USB_ENDPOINT_NUMBER_MASK) == number) endpoint = e;
+        if (!endpoint) return false;
+    } else if (recipient != USB_RECIP_INTERFACE) {
+        return false;
+    }
+
+    const bool to_computer = setup.bRequestType & USB_DIR_IN;
+    switch (setup.bRequest) {
+    case USB_REQ_GET_STATUS: {
+        if (!to_computer) return false;
+        // Bit 0 of an endpoint's status is its halt; an interface's is zero.
+        const uint8_t status[2] = {static_cast<uint8_t>(endpoint && endpoint->halted ? 1 : 0), 0};
+        const size_t size = std::min<size_t>(sizeof status, le16toh(setup.wLength));
+        ssize_t ignored = ::write(ep0, status, size);
+        (void)ignored;
+        return true;
+    }
+    case USB_REQ_SET_FEATURE:
+    case USB_REQ_CLEAR_FEATURE: {
+        // The halt is the one feature there is, and only endpoints have it.
+        if (to_computer || !endpoint || le16toh(setup.wValue) != USB_ENDPOINT_HALT ||
+            setup.wLength != 0)
+            return false;
+        const bool changed =
+            setup.bRequest == USB_REQ_SET_FEATURE ? endpoint->halt() : endpoint->clear_halt();
+        if (!changed) return false;
+        ssize_t ignored = ::read(ep0, nullptr, 0);
+        (void)ignored;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-// The kernel's AIO context, and the two transfers that may be in flight.
+// The kernel's AIO context, the two transfers that may be in flight, and the
+// endpoints they use with what the computer has halted.
 struct FfsCable::Aio {
     aio_context_t context = 0;
     iocb write{}, read{};
+    Endpoint in{kEndpointIn}, out{kEndpointOut};
     uint8_t write_buffer[kHeld];
     uint8_t read_buffer[kReadSize];
 
@@ -128,6 +208,8 @@
     if (c->in_ < 0) return fail(dir + "/ep1");
     c->out_ = ::open((dir + "/ep2").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (c->out_ < 0) return fail(dir + "/ep2");
+    c->aio_->in.fd = c->in_;
+    c->aio_->out.fd = c->out_;
     c->done_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     c->wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (c->done_fd_ < 0 || c->wake_fd_ < 0) return fail("eventfd");
@@ -256,6 +338,9 @@
             case FUNCTIONFS_ENABLE: {
                 std::lock_guard<std::mutex> lock(mutex_);
                 enabled_ = true;
+                // Configuring the cable ends any halt.
+                aio_->in.halted = false;
+                aio_->out.halted = false;
                 break;
             }
             case FUNCTIONFS_DISABLE: {
@@ -268,9 +353,11 @@
                 fail("the cable was unplugged (the gadget left its controller)");
                 break;
             case FUNCTIONFS_SETUP: {
-                // The cable answers no requests of its own: the read or
+                const usb_ctrlrequest setup = events[k].u.setup;
+                if (answer_request(ep0_, setup, aio_->in, aio_->out)) break;
+                // The cable refuses what it has not answered: the read or
                 // write against the request's direction stalls it.
-                const bool in = events[k].u.setup.bRequestType & USB_DIR_IN;
+                const bool in = setup.bRequestType & USB_DIR_IN;
                 ssize_t ignored = in ? ::read(ep0_, nullptr, 0) : ::write(ep0_, nullptr, 0);
                 (void)ignored;
                 break;
